The intact or damaged verdict on a found file is checked only after a fresh engine scan of sector-aligned files, and capture times are not checked for files that start inside a sector. A mistake in a loaded result's verdicts, or in the library calls that read these facts directly, would pass unnoticed. Extend the tests so that verdicts are also checked after saving and loading a result. Capture times and verdicts should also be checked at unaligned offsets, with one and several worker threads, and when the work is ended early. The existing checks must stay as strict as they are.

Each found file carries two facts: `taken`, the capture time, and `state`, which says whether the content decodes whole. The damaged-file test builds good and broken copies of a JPEG, a PNG and a ZIP, and compares `engine.facts()[i].state` with the expected state for each. That comparison covers one route to the facts, the engine that has just finished its own scan. I want the other routes held to the same answers.

The first gap is loading. The test that loads a saved result compares `loaded.facts()[i].taken` with the expected capture time in its final loop, but it says nothing about `state`. The engine's header promises that facts are read after each scan and after each load, and that they include the content check. If loading dropped the verdict and left every file `unchecked`, the capture time loop would still pass.

The second gap is alignment. The every-byte test requires more than half of the files to start away from a 512-byte boundary, then compares only type, offset and size through `expected(laid)`. Reading a capture time means following offsets relative to the start of the file, so an unaligned start is where a wrong base or a wrongly rounded read would show. That test already has the laid image in memory, so asking for the facts there costs a few lines.

The third gap is the library itself. `capture_time` and `check_content` answer for one file, `examine_found_files` answers for a list, and `found_file_examiner` answers for files handed over one after another. The header describes them as the same work with different scheduling. I therefore add a test that puts one set of files through all of these and requires the same facts from each.

To do that I need the damaged copies in more than one test, but they are built inside the body of the damaged-file test, together with a local `row` struct. Copying that block would leave two recipes for the same damage, which could drift apart. I move it into `intact_and_damaged`, which returns a vector of `checked_file`. The recipe itself stays the same: the JPEG is cut at six tenths and given an `FF D9` end marker, and the PNG and the ZIP each get one byte changed.

The move affects error handling. An `ASSERT_FALSE` cannot sit in a function that returns a vector, because a fatal assertion needs a void return. The helper returns an empty vector when any of the three source files is empty, and each caller asserts that the rows are not empty. A tool that is installed but produces nothing still fails the test. The two `QV_REQUIRE_TOOL` lines stay in the test bodies, since skipping also has to return from the test itself.

For a concrete case, take a JPEG of 10000 bytes. The cut copy keeps 6000 bytes, its last byte is cleared if it is `0xFF`, and two marker bytes follow, so 6002 bytes are laid into the image with the expected state `damaged`. Under the present lines that state is compared once, on the scanning engine. Under the new lines the result is also saved to `damaged.sav` and loaded into a fresh engine, and the same row must read `damaged` there. A loaded state of `unchecked` passes today and fails afterwards.

In the agreement test I first read every file with the two single-file calls and keep the answers in `want`. These answers are not trusted blindly. The rows with a known verdict are compared with `rows[i].state`, and the camera samples are compared with the capture times in `dated_`. Without those two loops, all the routes could agree on the same wrong answer and the test would still pass.

I do not assert a capture time of 0 for the converted JPEG, nor a particular state for each camera sample. Those are probably 0 and `unchecked` or `intact`, but nothing in these lines establishes that. For those fields I only require that the list call and the examiner return what the single-file calls return, which is what the header promises.

Thread count matters because facts are matched to files by position. With one worker the order comes almost for free, while with four workers a short file can finish before a longer one that was listed earlier. Running both counts over damaged copies and camera samples together means that a result stored in the wrong slot is likely to meet a different expected value. The device is held in memory and opened without writing, so concurrent reads of it should be safe.

Ending early needs a looser but still meaningful rule. The header says that files not reached keep default facts, yet it does not say how many files are reached before a worker notices the request. I therefore avoid asserting a count of finished files. `expect_facts` takes an `ended_early` flag and accepts a default value in a field, while any other value must be the right one. The number of facts must match the number of files in either case.

Suppose a sample's capture time is 1626255015. When the work is ended early, a returned `taken` of 0 is accepted because the file may not have been reached. A returned 1626255000 is rejected, and so is a `damaged` state on the intact PNG. When the work runs to its end, the flag is false and a returned 0 fails too. Today none of these values is compared for the list call or the examiner on files whose facts are known.

For the stop request I use a function that answers true from its fourth call on, so some files may be examined before the work ends. Several workers can call it at once, so its counter is a `std::atomic<int>`, which is why `<atomic>` is included. For the examiner I add all the files and then call `cancel`. How many files are finished by then depends on timing, and the rule above holds for any number.

I also considered running the whole engine with every-byte scanning and comparing its facts. That would mix carving with reading facts, so a failure would not say which of the two is wrong. Handing the known spans to the library isolates the facts, and the every-byte test still compares the findings themselves. The capture time check in that test is worth keeping beside the agreement test, because it does not depend on the two tools that the damaged copies need.

@@ -1,7 +1,8 @@
 // Carving the files of cameras, phones and everyday programs out of images
 // with random, zero and text filler: exact offsets, types and sizes, capture
 // times on the records and on recovered files, cut copies never reaching into
-// the filler, damaged photos, pictures and archives marked as such.
+// the filler, damaged photos, pictures and archives marked as such, and the
+// same facts about a file whichever way they are read.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
 #include <set>
@@ -40,6 +42,59 @@
     std::vector<found_item> out;
     for (const auto& f : laid.files) out.push_back({f.type, f.offset, f.data.size()});
     return out;
+}
+
+// The laid files as the spans the library reads facts from, in layout order.
+std::vector<qv::sig::found_span> spans_of(const qv::test::laid_image& laid) {
+    std::vector<qv::sig::found_span> out;
+    for (const auto& f : laid.files) out.push_back({f.offset, f.data.size(), f.type});
+    return out;
+}
+
+// A file and what the content check must say about it.
+struct checked_file {
+    std::string label, type;
+    bytes data;
+    qv::sig::content_state state;
+};
+
+// Real JPEG, PNG and ZIP files, each intact and damaged; empty when a tool gave no file.
+std::vector<checked_file> intact_and_damaged(const std::string& work_dir) {
+    bytes jpg = qv::test::make_with_convert(work_dir, "jpg", 160, 21);
+    bytes png = qv::test::make_with_convert(work_dir, "png", 96, 22);
+    bytes zip = qv::test::make_zip_tool(work_dir, false, qv::test::pseudo_random_bytes(20000, 23));
+    if (jpg.empty() || png.empty() || zip.empty()) return {};
+    // A JPEG whose coded data stops early (its tail overwritten, an end marker
+    // in the right place by chance): its structure holds, its picture does not.
+    bytes jpg_cut(jpg.begin(), jpg.begin() + std::ptrdiff_t(jpg.size() * 6 / 10));
+    // Clearing a trailing 0xFF leaves the appended FF D9 as the only marker at the end.
+    if (jpg_cut.back() == 0xFF) jpg_cut.back() = 0x00;
+    jpg_cut.insert(jpg_cut.end(), {0xFF, 0xD9});
+    // A PNG and a ZIP with one byte of their compressed data changed.
+    bytes png_bad = png;
+    png_bad[png.size() / 2] ^= 0x55;
+    bytes zip_bad = zip;
+    zip_bad[60] ^= 0x55;  // inside the first member's data
+    return {{"jpg", "jpg", jpg, qv::sig::content_state::intact},
+            {"jpg cut", "jpg", jpg_cut, qv::sig::content_state::damaged},
+            {"png", "png", png, qv::sig::content_state::intact},
+            {"png changed", "png", png_bad, qv::sig::content_state::damaged},
+            {"zip", "zip", zip, qv::sig::content_state::intact},
+            {"zip changed", "zip", zip_bad, qv::sig::content_state::damaged}};
+}
+
+// Compares facts file by file. Work that ended early may leave a default value, never a wrong one.
+void expect_facts(const std::vector<qv::sig::file_facts>& got, const std::vector<qv::sig::file_facts>& want,
+                  const qv::test::laid_image& laid, bool ended_early, const std::string& by) {
+    ASSERT_EQ(got.size(), want.size()) << by;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!ended_early || got[i].taken != 0) {
+            EXPECT_EQ(got[i].taken, want[i].taken) << laid.files[i].label << ", " << by;
+        }
+        if (!ended_early || got[i].state != qv::sig::content_state::unchecked) {
+            EXPECT_EQ(int(got[i].state), int(want[i].state)) << laid.files[i].label << ", " << by;
+        }
+    }
 }
 
 class CameraTypes : public ::testing::Test {
@@ -116,6 +171,12 @@
     ASSERT_GT(unaligned, laid.files.size() / 2);
     auto found = qv::test::scan_memory(laid.image, true);
     EXPECT_EQ(found, expected(laid)) << "found:\n" << describe(found) << "expected:\n" << describe(expected(laid));
+    // The capture times must be read from these offsets as well.
+    qv::memory_device device(laid.image);
+    auto facts = qv::sig::examine_found_files(device, spans_of(laid), 2);
+    ASSERT_EQ(facts.size(), laid.files.size());
+    for (size_t i = 0; i < facts.size(); ++i)
+        EXPECT_EQ(facts[i].taken, (*dated_)[i].taken) << laid.files[i].label;
 }
 
 TEST_F(CameraTypes, CutCopiesNeverReachIntoTheFiller) {
@@ -163,32 +224,8 @@
     QV_REQUIRE_TOOL("convert");
     QV_REQUIRE_TOOL("zip");
     qv::test::temp_dir dir;
-    bytes jpg = qv::test::make_with_convert(dir.path().string(), "jpg", 160, 21);
-    bytes png = qv::test::make_with_convert(dir.path().string(), "png", 96, 22);
-    bytes zip = qv::test::make_zip_tool(dir.path().string(), false, qv::test::pseudo_random_bytes(20000, 23));
-    ASSERT_FALSE(jpg.empty() || png.empty() || zip.empty());
-    // A JPEG whose coded data stops early (its tail overwritten, an end marker
-    // in the right place by chance): its structure holds, its picture does not.
-    bytes jpg_cut(jpg.begin(), jpg.begin() + std::ptrdiff_t(jpg.size() * 6 / 10));
-    // Clearing a trailing 0xFF leaves the appended FF D9 as the only marker at the end.
-    if (jpg_cut.back() == 0xFF) jpg_cut.back() = 0x00;
-    jpg_cut.insert(jpg_cut.end(), {0xFF, 0xD9});
-    // A PNG and a ZIP with one byte of their compressed data changed.
-    bytes png_bad = png;
-    png_bad[png.size() / 2] ^= 0x55;
-    bytes zip_bad = zip;
-    zip_bad[60] ^= 0x55;  // inside the first member's data
-    struct row {
-        std::string label, type;
-        bytes data;
-        qv::sig::content_state state;
-    };
-    const std::vector<row> rows{{"jpg", "jpg", jpg, qv::sig::content_state::intact},
-                                {"jpg cut", "jpg", jpg_cut, qv::sig::content_state::damaged},
-                                {"png", "png", png, qv::sig::content_state::intact},
-                                {"png changed", "png", png_bad, qv::sig::content_state::damaged},
-                                {"zip", "zip", zip, qv::sig::content_state::intact},
-                                {"zip changed", "zip", zip_bad, qv::sig::content_state::damaged}};
+    const auto rows = intact_and_damaged(dir.path().string());
+    ASSERT_FALSE(rows.empty());
     std::vector<qv::test::sample> files;
     for (const auto& r : rows) files.push_back({r.label, r.type, r.data});
     // Seed 5, sector-aligned; damaged copies must still be found at exactly their laid offsets and
@@ -207,6 +244,13 @@
         ASSERT_EQ(engine.recover_file(i, QString::fromStdString(out)), 0);
         EXPECT_EQ(qv::test::read_file(out), rows[i].data);
     }
+    // A fresh engine that loads the saved result must mark the same files.
+    ASSERT_EQ(engine.write_result_file(QByteArray::fromStdString(dir / "damaged.sav")), 0);
+    raw_recovery_c loaded;
+    ASSERT_EQ(loaded.read_result_file(QByteArray::fromStdString(dir / "damaged.sav")).toStdString(), image);
+    ASSERT_EQ(loaded.facts().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(int(loaded.facts()[i].state), int(rows[i].state)) << rows[i].label << " (loaded)";
 }
 
 TEST_F(CameraTypes, LoadedResultReadsCaptureTimesAgain) {
@@ -232,6 +276,45 @@
     ASSERT_EQ(loaded.read_result_file(QByteArray::fromStdString(dir / "dated.sav")).toStdString(), image);
     ASSERT_EQ(loaded.facts().size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(loaded.facts()[i].taken, taken[i]) << files[i].label;
+}
+
+TEST_F(CameraTypes, FactsAreTheSameHoweverTheyAreRead) {
+    QV_REQUIRE_TOOL("convert");
+    QV_REQUIRE_TOOL("zip");
+    qv::test::temp_dir dir;
+    const auto rows = intact_and_damaged(dir.path().string());
+    ASSERT_FALSE(rows.empty());
+    // The files with a known state come first, the camera samples after them.
+    std::vector<qv::test::sample> files;
+    for (const auto& r : rows) files.push_back({r.label, r.type, r.data});
+    files.insert(files.end(), samples_->begin(), samples_->end());
+    auto laid = qv::test::lay_out_mixed(files, 13, false);
+    qv::memory_device device(laid.image);
+    const auto spans = spans_of(laid);
+    // One file at a time, checked against what is known about each.
+    std::vector<qv::sig::file_facts> want;
+    for (const auto& s : spans)
+        want.push_back({qv::sig::capture_time(device, s.offset, s.size, s.type),
+                        qv::sig::check_content(device, s.offset, s.size, s.type)});
+    ASSERT_EQ(want.size(), files.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(int(want[i].state), int(rows[i].state)) << rows[i].label;
+    for (size_t i = 0; i < dated_->size(); ++i)
+        EXPECT_EQ(want[rows.size() + i].taken, (*dated_)[i].taken) << (*dated_)[i].file.label;
+    for (unsigned threads : {1u, 4u}) {
+        const std::string by = "threads: " + std::to_string(threads);
+        expect_facts(qv::sig::examine_found_files(device, spans, threads), want, laid, false, "as a list, " + by);
+        qv::sig::found_file_examiner examiner(device, threads);
+        for (const auto& s : spans) examiner.add(s);
+        expect_facts(examiner.finish(), want, laid, false, "handed over, " + by);
+        // Ended early, by a stop request at its fourth question and by a cancel.
+        std::atomic<int> asked{0};
+        auto stopped = qv::sig::examine_found_files(device, spans, threads, [&asked] { return ++asked > 3; });
+        expect_facts(stopped, want, laid, true, "stopped, " + by);
+        qv::sig::found_file_examiner cancelled(device, threads);
+        for (const auto& s : spans) cancelled.add(s);
+        cancelled.cancel();
+        expect_facts(cancelled.finish(), want, laid, true, "cancelled, " + by);
+    }
 }
 
 TEST_F(CameraTypes, Woff2IsMeasuredOnlyWhenItsTableDirectoryHolds) {
